When a schema kit script breaks down instead of giving an answer, the report of a failed comparison explains too little. If the comparing script ends with an unexpected status, or fails without printing, the report holds only its output, which may be empty. If the later package cannot be validated, the outcome for the earlier one is left out, and a script killed by a signal is said to have ended with status -1. In these cases the report should name each script that ran, its packages, how it ended and what it printed. Verdicts and the remaining reports must stay as they are.

CompareWithSchemaKit runs up to two scripts per pair, and the person reading a failed test has only the report string to go on. EXPECT_NO_NEW_SCHEMA_FINDINGS streams that string into the assertion and nothing else from the result. Whatever the function learns about a script and does not put into the report is therefore lost.

The weakest case is the last step. When validate.sh ends with status 1 for the later package, compare.sh is run, and the function returns compared == 0 together with newFindings. Status 1 from compare.sh probably means new findings, in which case its output is the right report. Any other non-zero status is treated the same way, though, and the status itself is dropped. If compare.sh exits with such a status before it prints anything, the test fails with an empty explanation.

The branch for an unreadable later package is better, but still incomplete. It runs validate.sh on the earlier package as well and uses that result to decide whether both are refused for the same reason. When they are not, the report describes only the later package. The reader cannot tell whether the earlier package was validated normally, which points at the engine's output, or was refused with a different text, which may point at the kit.

Run has a related flaw. It returns -1 when popen fails, when pclose fails and when the command is ended by a signal, and it appends the explanation for the last two to the output. The caller then writes "ended with status -1", which is not an exit status at all, and the real cause follows in brackets at the bottom. It also mixes text from the harness with text from the script.

I want Run to keep these facts apart, so it returns a small struct, ScriptRun, with the name, the status, the ending in words and the output. The status keeps its present values, including -1, because the decisions in CompareWithSchemaKit depend on them. The ending is worded so that it follows the name in a sentence: "ended with status 2", "was ended by signal 9" or "could not be started".

A cheaper way would be to prefix compare.sh's output with its status inside CompareWithSchemaKit and leave the pair return type alone. That would fix the empty report, but the -1 wording would remain, and each return would build its own heading. With the struct, one function, Account, formats any run. RunKitScript builds the name and the command from the same list of packages, so the two cannot disagree, and it replaces three hand-written command strings that differ only in script and packages.

The heading must not appear everywhere. When compare.sh ends with status 1 and has printed something, its text goes into the report untouched, as it does today. Status 0 also keeps returning its output with clean set to true. The accepted case, where both packages are refused with status 2 and the same text, still returns the later package's raw output, because that text is the kit's reason for not validating.

Take a later package /tmp/out.xlsx for which validate.sh ends with status 1 and prints "out.xlsx: bad attribute", and suppose compare.sh then ends with status 3 and prints nothing. Today the result is not clean and its report is the empty string. With the new code the first line is "compare.sh /tmp/in.xlsx /tmp/out.xlsx ended with status 3 and printed nothing". After it comes "validate.sh /tmp/out.xlsx ended with status 1:" and the finding. I include the validation because its findings are what compare.sh was supposed to sort, and they are otherwise thrown away.

For the other branch, suppose validate.sh ends with status 2 for /tmp/out.xlsx and prints "out.xlsx: not an archive", while /tmp/in.xlsx gives status 0 and no output. Today the report is "validate.sh /tmp/out.xlsx ended with status 2:" followed by that line. The new report starts with the same text and adds "validate.sh /tmp/in.xlsx ended with status 0 and printed nothing", so it is clear that the earlier package was fine. If the signal case occurs instead, the heading says "was ended by signal 9" rather than naming status -1.

A few edge cases need care. Output may lack a final line break, and a second account glued to it would be hard to read, so Account closes the text with one when it is missing. Empty output gets "and printed nothing" instead of a colon with nothing after it. If the earlier package has findings of its own, they are printed too, which can make the report longer, but the later package always comes first. A signal that hits a process further down may still reach Run as an ordinary exit status from the shell, and then the heading shows that number.

The verdicts do not move. The comparison of the two refusals still requires status 2 on both sides, and the texts that Run used to append went only with status -1, so they never took part in it. The result of compare.sh is clean for status 0 and for no other value, as before. CompareAllWithSchemaKit is used by the corpus tests, and it gets the fuller reports through CompareWithSchemaKit without any change to its signature or to SchemaComparison.

A test could use a temporary folder with small stub scripts named validate.sh and compare.sh. It should pin down that a silent compare.sh with status 3 gives a report naming both scripts, and that status 1 with output gives exactly that output. It should also check that a status 2 on the later package alone names both packages, and that equal refusals still come back clean and not validated with the raw text.

@@ -3,7 +3,8 @@
  * into a verdict on a before/after pair of packages. A comparison first validates the later
  * package alone and, depending on that status, stops there, validates the earlier package too, or
  * hands both to the comparing script. The batch form spreads the pairs over threads that share one
- * counter and write into separate result slots.
+ * counter and write into separate result slots. When a script breaks down instead of giving an
+ * answer, the report names each script that ran, its packages, how it ended and what it printed.
  */
 #include "tests/support/schema_kit.h"
 
@@ -36,19 +37,28 @@
   return out + "'";
 }
 
-// Runs a shell command; its exit status and what it printed on stdout and stderr.
-std::pair<int, std::string> Run(const std::string& command) {
+// One run of a script: which it was, how it ended and what it printed.
+struct ScriptRun {
+  std::string name;    // the script and its packages, as a report shows them
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // the status, or why there is none, in words that follow the name
+  std::string output;  // what was printed on stdout and stderr
+};
+
+// Runs a shell command; `name` is what a report calls it.
+ScriptRun Run(const std::string& name, const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "cannot run: " + command};
+  if (!pipe) return {name, -1, "could not be started", "cannot run: " + command};
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  if (status == -1) return {-1, output + "\n(waiting for the command failed: " + std::strerror(errno) + ")"};
-  if (!WIFEXITED(status))
-    return {-1, output + "\n(the command was ended by signal " + std::to_string(WTERMSIG(status)) + ")"};
-  return {WEXITSTATUS(status), output};
+  if (status == -1)
+    return {name, -1, "could not be waited for (" + std::string(std::strerror(errno)) + ")", output};
+  if (!WIFEXITED(status)) return {name, -1, "was ended by signal " + std::to_string(WTERMSIG(status)), output};
+  const int code = WEXITSTATUS(status);
+  return {name, code, "ended with status " + std::to_string(code), output};
 }
 
 // The kit starts each line with the package's file name.
@@ -68,6 +78,25 @@
   return out;
 }
 
+// Runs one of the kit's scripts on the given packages.
+ScriptRun RunKitScript(const fs::path& kit, const std::string& script, const std::vector<fs::path>& packages) {
+  std::string name = script;
+  std::string command = "bash " + Quoted((kit / script).string());
+  for (const fs::path& package : packages) {
+    name += " " + package.string();
+    command += " " + Quoted(package.string());
+  }
+  return Run(name, command);
+}
+
+// Names the script and how it ended, then gives what it printed. The text always closes with a
+// line break, so that another account can follow.
+std::string Account(const ScriptRun& run) {
+  const std::string heading = run.name + " " + run.ending;
+  if (run.output.empty()) return heading + " and printed nothing\n";
+  return heading + ":\n" + run.output + (run.output.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 std::optional<fs::path> SchemaKitDir() {
@@ -80,24 +109,26 @@
 SchemaComparison CompareWithSchemaKit(const fs::path& kit, const fs::path& before, const fs::path& after) {
   // Status 0: no finding at all; 1: findings, which the comparison sorts into old and new;
   // anything else: the kit could not read the package or lacks a tool.
-  auto [status, report] = Run("bash " + Quoted((kit / "validate.sh").string()) + " " + Quoted(after.string()));
-  if (status == 0) return {true, true, {}};
-  if (status != 1) {
-    auto [statusBefore,
-          reportBefore] = Run("bash " + Quoted((kit / "validate.sh").string()) + " " + Quoted(before.string()));
+  const ScriptRun later = RunKitScript(kit, "validate.sh", {after});
+  if (later.status == 0) return {true, true, {}};
+  if (later.status != 1) {
+    const ScriptRun earlier = RunKitScript(kit, "validate.sh", {before});
     // Status 2 for both packages with the same text means the later one is refused for the reason
     // the earlier one was, so it passes as not validated. An empty report is not accepted as a
     // reason.
-    if (status == 2 && statusBefore == 2 && !report.empty() &&
-        WithoutFileNames(report) == WithoutFileNames(reportBefore)) {
-      return {true, false, report};
+    if (later.status == 2 && earlier.status == 2 && !later.output.empty() &&
+        WithoutFileNames(later.output) == WithoutFileNames(earlier.output)) {
+      return {true, false, later.output};
     }
-    return {false, true,
-            "validate.sh " + after.string() + " ended with status " + std::to_string(status) + ":\n" + report};
+    // The earlier package's outcome tells whether only the later one is refused.
+    return {false, true, Account(later) + Account(earlier)};
   }
-  auto [compared, newFindings] = Run("bash " + Quoted((kit / "compare.sh").string()) + " " + Quoted(before.string()) +
-                                     " " + Quoted(after.string()));
-  return {compared == 0, true, newFindings};
+  const ScriptRun compared = RunKitScript(kit, "compare.sh", {before, after});
+  if (compared.status == 0) return {true, true, compared.output};
+  // Status 1 with some text is a list of new findings and speaks for itself. Otherwise the script
+  // broke down, and the findings it was to sort are reported along with how it ended.
+  if (compared.status == 1 && !compared.output.empty()) return {false, true, compared.output};
+  return {false, true, Account(compared) + Account(later)};
 }
 
 std::vector<SchemaComparison> CompareAllWithSchemaKit(const fs::path& kit,
